A user who has hidden several columns in a contact grid can only bring them all back at once. The one targeted command hides the column of the current cell, and nothing returns a single column. Please let a right click on the column titles of a shown grid open a menu of that grid's columns, ticked when visible, where choosing an entry shows or hides that column. The internal NUM_MAIN column must not be offered, and the menu must not let the user hide the last visible column. The existing column actions should keep working as they do now.

The column commands that exist today are uneven. acHideCurColumnExecute asks focusedGrid() for a grid and calls hideCurrentColumn() on it, so a user can remove columns one at a time. The way back is showAllColumns(), which turns on every column except NUM_MAIN. There is no command in between, so a user who wants one hidden column back has to accept all the others too and then hide them again.

Take a grid whose columns are NUM_MAIN, A, B and C, where the user has hidden A and B and now wants A. Under the present code, showing all columns makes A, B and C visible, and the user must then put the current cell in B and hide it again. With the title menu, the user right-clicks the titles, sees A and B unticked and C ticked, and chooses A. Only setColumnVisible for A runs, with true, and B stays hidden.

DBGridEh already offers what this needs. It declares columnCountDesigned, columnDef, position, isColumnVisible and setColumnVisible as public members, all addressed by the designed index. The missing part is a way for the user to reach them, and that belongs here, because this constructor already wires the shown grids to their behaviour. The class needs no new member either, since free functions in the anonymous namespace can do the work on a grid pointer.

I considered another action in the style of acHideCurColumnExecute, but it fits badly. A hidden column has no cell the user can stand on, so an action based on the current cell cannot name the column to bring back. A list is needed, and the title row is the natural place for a list of columns. It also removes the dependence on focus: the menu belongs to the grid that was clicked, even when the keyboard focus is elsewhere.

The hook is the context menu policy of each grid's horizontalHeader(). I set it to Qt::CustomContextMenu and connect customContextMenuRequested to the function that builds the menu. The loop runs over grids(), which holds the five grids of the shown pages, so the grid of the unreachable page gets no menu. If the main window attaches a popup of its own to the grids, a right click on the titles would now open the column menu instead of that popup. Right clicks on the cells do not pass through the header, so they are unaffected.

QHeaderView is a scroll area, so the position in that signal is in viewport coordinates. That is why I map it through titles->viewport() to get the global point, and why the same position can go straight into logicalIndexAt. The result identifies the clicked column, and I make its entry the default action, which Qt normally draws in bold. On a grid with many columns this helps the user find the title they pointed at. A click beyond the last title gives -1, which matches no column, so no entry is emphasised.

NUM_MAIN has to stay out of the list. It is the key column, designed hidden, and showAllColumns already refuses to turn it on. The name is currently a literal inside key(), and the menu has to compare against the same name, so I move it to one constant that both use. The value is unchanged, so key() builds the same definition as before.

For the order of the entries I use position(), not the designed index. Users can rearrange columns, and GridColumns keeps the display order, so a menu in designed order could disagree with the titles right above it. Sorting by position() lists the columns from left to right as they stand, with each hidden column at the place it will reappear.

The entry text should be the name the user knows, not the database field. Field::displayName() returns the display label, or the field name when there is no label, and findField ignores case. If the dataset has no such field, the entry falls back to the name in the column definition. One detail matters here: QMenu treats an ampersand as a mnemonic marker. A label such as R&D would appear as RD with a mnemonic on D, so the text doubles the ampersand to R&&D, and the menu shows R&D.

The last visible column needs care. The menu is opened from the titles, so a grid with no visible title would leave little or nothing to right-click. I count the visible columns among those offered, and an entry is enabled when its column is hidden or when more than one is visible. With A, B and C and only C visible, the count is 1: C is ticked but disabled, while A and B can be chosen. I leave acHideCurColumnExecute without such a limit, because its behaviour is not part of this request, and if it empties a grid, showing all columns still recovers it.

Hiding the column that holds the current cell is the other case to treat separately. hideCurrentColumn() exists for exactly that situation, and whatever it does about the current cell should apply here as well. So when the chosen column is the one in currentIndex(), the menu calls hideCurrentColumn(), and otherwise it calls setColumnVisible. isColumnVisible passes its designed index directly to isColumnHidden, so the model column and the designed index are the same number and the comparison is sound.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler and a test can inspect the menu without being blocked. The menu is a child of the grid and has WA_DeleteOnClose, so it does not accumulate with each click. It is rebuilt every time, which means its ticks, order and labels always reflect the grid at that moment.

Saving needs no extra work. ColumnState has a visible flag, and columnState() is what the layout file keeps, so a column switched from the menu should be stored in the same way as one hidden by the existing action. No new key or format is involved. One point still has to be checked by hand: the grid's own title header probably reacts only to the left button, but a right click must not also sort the list.

A test can emit customContextMenuRequested on a shown grid's header and find the QMenu child by its object name. It should pin down that there is no entry for NUM_MAIN, that the ticks match isColumnVisible, and that triggering an unticked entry shows that column while another hidden one stays hidden. It should also hide all but one of the offered columns, open the menu again and check that the remaining ticked entry is disabled. A last check on DBGridEh4, whose header should keep its default policy, confirms that only the shown grids are wired.

@@ -5,7 +5,8 @@
  * Sortable title clicks on those grids all end in SortInGrid, which re-sorts the shared list, and
  * every double click ends in the editRequested signal. Column actions act on whichever shown grid
  * holds the focus, and the layout methods save or restore each shown grid's column state under one
- * ini section.
+ * ini section. A right click on the titles of a shown grid opens a menu that shows or hides the
+ * columns of that grid one by one.
  */
 #include "ContactPages.h"
 
@@ -17,17 +18,25 @@
 #include "MessageBoxes.h"
 #include "PendingChange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The key column. Every column list carries it, and the title menu never offers it.
+constexpr QLatin1String keyColumn("NUM_MAIN");
 
 // Builders for the column lists below.
 GridColumnDef key() {
     // Every column list starts with this entry: NUM_MAIN, not sortable, centered title, width 0
     // and hidden, in the field order {field, sortable, titleLeft, width, hidden} that add also
     // uses.
-    return {QStringLiteral("NUM_MAIN"), false, false, 0, true};
+    return {keyColumn, false, false, 0, true};
 }
 
 // Appends the fields in the order given. Width 0 makes DBGridEh::setColumns compute a start width
@@ -102,6 +111,63 @@
             "JOB_WWW",     "HOME_WWW",  "JOB_ICQ",    "HOME_ICQ",     "OTHER_COMMUN", "NOTES"},
         false);
     return c;
+}
+
+// The columns that the title menu offers, by designed index: all but the key, in their present
+// order from the left. A hidden column is listed at the place where it would appear.
+std::vector<int> menuColumns(const DBGridEh& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.columnCountDesigned(); ++c)
+        if (grid.columnDef(c).field != keyColumn)
+            columns.push_back(c);
+    std::sort(columns.begin(), columns.end(),
+              [&grid](int a, int b) { return grid.position(a) < grid.position(b); });
+    return columns;
+}
+
+// The text of a column's menu entry: the field's label, or the field name when the dataset has no
+// such field. An ampersand is doubled, since a menu would take a single one as a mnemonic.
+QString menuText(const DBGridEh& grid, int column) {
+    const QString& name = grid.columnDef(column).field;
+    const Field* field = grid.dataset()->findField(name);
+    QString text = field ? field->displayName() : name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows or hides one column. The column of the current cell is hidden the way the hide action does
+// it, so both ways leave the grid in the same state.
+void switchColumn(DBGridEh& grid, int column, bool visible) {
+    if (!visible && grid.currentIndex().column() == column)
+        grid.hideCurrentColumn();
+    else
+        grid.setColumnVisible(column, visible);
+}
+
+// Opens the column menu of the grid. pos is in the coordinates of the title viewport, as
+// customContextMenuRequested gives it. The menu is built anew each time and deletes itself.
+void popupColumnMenu(DBGridEh* grid, const QPoint& pos) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int clicked = titles->logicalIndexAt(pos); // -1 beyond the last title
+    const std::vector<int> columns = menuColumns(*grid);
+    const auto shown =
+        std::count_if(columns.begin(), columns.end(), [grid](int c) { return grid->isColumnVisible(c); });
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c : columns) {
+        const bool visible = grid->isColumnVisible(c);
+        QAction* entry = menu->addAction(menuText(*grid, c));
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        // The last visible column stays, or no title would be left to open the menu from.
+        entry->setEnabled(!visible || shown > 1);
+        if (c == clicked)
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, c](bool on) { switchColumn(*grid, c, on); });
+    }
+    menu->popup(titles->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -145,6 +211,13 @@
     connect(DBGridEh5, &DBGridEh::dblClick, this, &ContactPages::editRequested);
     connect(DBGridEh6, &DBGridEh::dblClick, this, &ContactPages::editRequested);
 
+    // A right click on the titles of a shown grid opens the column menu of that grid.
+    for (DBGridEh* g : grids()) {
+        QHeaderView* titles = g->horizontalHeader();
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, g, [g](const QPoint& pos) { popupColumnMenu(g, pos); });
+    }
+
     // The all-columns page is current at start.
     setCurrentWidget(TabSheet6);
 }
@@ -212,6 +285,8 @@
     Q_EMIT editRequested();
 }
 
+// The column actions follow the keyboard focus, unlike the title menu, which works on the grid
+// whose titles were clicked.
 void ContactPages::acHideCurColumnExecute() {
     if (DBGridEh* g = focusedGrid())
         g->hideCurrentColumn();
